The swarm tests only cover jobs that the torrent helper accepts. Nothing here checks what happens when a manager refuses a job, either because the served metafile is bad or because the content is already being downloaded, and whether the accepted download still completes. The web source test also never confirms that "/NoPeer" took effect, nor that every piece is held when completion is reported. Cover these cases. The existing tests repeat the same job settings and the same download sequence, so state each of those once, without losing any present check.

Both existing tests follow one pattern. They fill a TorrentHelperJob, call TorrentHelper_StartJob, scan the output folder, set a completion callback, activate the base and the manager, wait up to 90 seconds and deactivate the manager. Both expect StartJob to return 1. A return of 0 is only a reason to stop the test, so the refusing side of the helper is never exercised next to a real download.

That side matters because the helper works inside a manager that other downloads share. The helper's contract is that a failed start returns 0, sets the last error and leaves nothing behind. It uses 1001 for a bad metafile and 1002 for content that is already downloading. A refusal that returned the right code but damaged the accepted download would pass any check of the code alone. I therefore want the refusals and a complete download in one manager.

The web source test has two smaller gaps. The peer test checks Base_GetWebEnabled after "/NoReliable", but the web test has no matching check for "/NoPeer". The peer test also reads the bitfield after the manager stops, while the web test goes from the completion flag straight to TorrentHelper_StopJob and the digests.

A third test written in the present style would copy the settings and the whole scan, activate and wait sequence once more. The two copies have already drifted apart, since only one of them checks the bitfield. I prefer to state the sequence once and let the stricter version apply everywhere. I add two functions, SetLocalJob for the common settings and DownloadContent for the sequence.

I considered a struct that owns the manager, the member and the job, similar to Engine in the swarm support header. It would also replace the way each test creates the manager, starts the job and shuts everything down, which is a much wider rewrite. Engine itself does not fit, because it opens a metafile through the content directly and bypasses TorrentHelper_StartJob, which is what these tests are about. Two functions leave the start and the stop in the test bodies, where the differences between the tests lie.

DownloadContent returns a testing::AssertionResult instead of using ASSERT internally. An ASSERT inside a void function returns only from that function, so the caller would carry on without knowing why. With a result, the caller writes EXPECT_TRUE, can append its own text such as seed.Text(), and still reaches the shutdown. That also improves the scan: today a failed Content_ScanExisting leaves the test through ASSERT_EQ, although the comment on the wait says that the job, the manager and the helper programs must still be shut down.

The order inside the function has to stay as it is. The scan comes first, because the pieces belong to the manager's thread after activation. The callback is registered before activation, so that an early report cannot be missed. The manager is stopped before the bitfield is read, for the same reason as the scan order. The function keeps the 90 second limit.

The completion flag no longer needs to be static. Base_SetStatusCallback takes a user pointer, which both tests currently pass as nullptr. I pass the address of a local std::atomic<int> instead, so every call starts from 0 without a reset. The callback runs on the manager thread, and DownloadContent deactivates the manager before it returns, so the flag outlives its use.

In the peer test, ConnectInterval 0 and TrackerRetryInterval 1 are specific to finding the seed quickly, so they stay in that test and are set after SetLocalJob has applied the defaults. DeleteMetafileOnSuccess also stays where it is, just before TorrentHelper_StopJob.

The new test publishes a small content with nginx as its web source: a.bin has 50000 bytes and b.bin has 40001. With 32768-byte pieces the 90001 bytes make three pieces, and the second one holds the end of a.bin and the start of b.bin. The first request names broken.torrent, which holds an HTML page. StartJob should return 0 with TORRENTHELPER_ERROR_INVALIDMETAFILE and leave the member pointer null. The same manager then has to accept pack.torrent and return 1.

The second refusal repeats the accepted command line, so StartJob should return 0 with TORRENTHELPER_ERROR_ALREADYDOWNLOADING. I make this request before the output folder is scanned and before the manager is active. At that point no files of the content have been prepared, so the overwrite question should not come into play, and no other thread is involved. The request uses a copy of the job record, so whatever the helper writes into it cannot affect how the accepted job is stopped later.

I do not check the member count after a refusal. A closed member may stay in the manager's list until the manager next processes it, and I would have to confirm that before expecting a number. The null member pointer, the error code and the finished download are enough to show that the refusal did no harm.

Two examples show what becomes stricter. Suppose "/NoPeer" were ignored, so that Base_GetPeerEnabled gave 1. The present web test has no peer to talk to, would still fill the folder from nginx, and would pass. With the new check it fails at EXPECT_EQ(0, Base_GetPeerEnabled(base)). Suppose instead that completion were reported while one piece was missing. Today the web test notices this only as a digest mismatch, whereas DownloadContent says that pieces are missing at the point where it happens.

The comments at the top of the file need attention too. The first describes only the peer-fed job, and the second speaks of two tests and lists the steps that move into DownloadContent. I rewrite both to describe the three tests. The explanations of the scan order, the early callback and the stop before the bitfield move along with the code that they explain.

@@ -1,6 +1,7 @@
-// A download job of the torrent helper that really downloads: the metafile comes
-// from nginx ("/MetaURL"), its web sources are switched off ("/NoReliable"), and
-// the content comes from a python3-libtorrent seed found through opentracker.
+// Download jobs of the torrent helper that really download: the metafile comes
+// from nginx ("/MetaURL"), the content either from a python3-libtorrent seed found
+// through opentracker ("/NoReliable") or from nginx as the web source ("/NoPeer").
+// Jobs that the helper refuses are tried in the manager of one that downloads.
 #include "core/bitfield.h"
 #include "engine/base.h"
 #include "engine/content.h"
@@ -23,17 +24,60 @@
 
 using enginetest::TorrentHash;
 
-// Two tests run a complete download job inside the test process, one fed only by a peer and one
-// only by a web server. Each puts its servers and metafile in place before TorrentHelper_StartJob,
-// because the job begins from the metafile's URL. It then scans the output folder, sets the status
-// callback and activates the base and the manager, whose thread does the work while the test
-// waits. After the manager is stopped, the downloaded files are compared with the originals by
-// digest.
+// Each test runs a complete download job inside the test process: one fed only by a peer, one only
+// by a web server, and one in a manager that refuses other jobs. Each puts its servers and metafile
+// in place before TorrentHelper_StartJob, because the job begins from the metafile's URL. It then
+// leaves the transfer to DownloadContent. After the manager is stopped, the downloaded files are
+// compared with the originals by digest.
 const char kPython[] = "/usr/bin/python3";
 
 using testsupport::WaitUntil;
 
 PORTICO_SUITE_LABELS(TorrentHelperSwarm, "threaded");
+
+// The settings that every job here starts from: no dialogs, a free port of 127.0.0.1 and the given
+// output folder. The prompt is process-wide, so it is reset as well.
+void SetLocalJob(TorrentHelperJob *job, const std::string &output) {
+    TorrentHelperJob_SetDefaults(job);
+    job->AskForLocation = 0;
+    job->ListenPort = testsupport::FreePort();
+    memcpy(job->BindAddress, enginetest::kLoopbackAddress, 4);
+    Zyl_StrCopy(job->OutputPath, output.c_str(), TORRENTHELPER_PATH_SIZE);
+    TorrentHelper_ResetPrompt();
+}
+
+// Runs the manager until the started job reports its content complete, and stops it again. Fails
+// when the scan fails, when no report comes in time, or when a piece is missing after the report.
+// The manager is stopped in every case, so the caller can always shut the job down.
+::testing::AssertionResult DownloadContent(ManagerStruct *manager, BaseStruct *base,
+                                           ContentStruct *content) {
+    // The scan runs on the test's thread, so it comes before activation, after which the pieces
+    // belong to the manager's thread.
+    if (Content_ScanExisting(content) != 1)
+        return ::testing::AssertionFailure() << "the scan of the output folder failed\n"
+                                             << testsupport::AlertText();
+    // The pieces are the manager thread's: completion is learnt from its report. The callback is
+    // registered before activation so that an early report cannot be missed.
+    std::atomic<int> done{0};
+    Base_SetStatusCallback(
+        base, [](BaseStruct *, void *user) { *static_cast<std::atomic<int> *>(user) = 1; }, &done);
+    Base_SetActive(base, 1);
+    Manager_SetActive(manager, 1);
+    const bool reported = WaitUntil([&] { return done.load() != 0; }, 90);
+    // The manager is stopped first, so that its thread is no longer changing the pieces when the
+    // bitfield is read here.
+    Manager_SetActive(manager, 0);
+    if (!reported)
+        return ::testing::AssertionFailure() << "no completion report\n"
+                                             << testsupport::AlertText();
+    // Any report sets the flag, so the bitfield is checked for completeness as well.
+    BitfieldStruct *held = nullptr;
+    Content_GetBitfield(content, &held);
+    if (Bitfield_IsComplete(held) != 1)
+        return ::testing::AssertionFailure() << "completion reported with pieces missing\n"
+                                             << testsupport::AlertText();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TorrentHelperSwarm, AJobFromAMetafileUrlCompletesFromALibtorrentPeer) {
     if (!testsupport::HaveProgram("opentracker") || !testsupport::HaveProgram("mktorrent") ||
@@ -104,14 +148,9 @@
     Manager_DisableWebServer(manager);
     Manager_SetOutgoingConnectionTypes(manager, MANAGER_CONNECTION_NORMAL);
     TorrentHelperJob job;
-    TorrentHelperJob_SetDefaults(&job);
-    job.AskForLocation = 0;
-    job.ListenPort = testsupport::FreePort();
-    memcpy(job.BindAddress, enginetest::kLoopbackAddress, 4);
+    SetLocalJob(&job, dir / "out");
     job.ConnectInterval = 0;
     job.TrackerRetryInterval = 1;
-    Zyl_StrCopy(job.OutputPath, (dir / "out").c_str(), TORRENTHELPER_PATH_SIZE);
-    TorrentHelper_ResetPrompt();
     const std::string line = "vexilnm /METAURL " + web.url("/pack.torrent") + " /NoReliable";
     ManagerMemberStruct *member = nullptr;
     ASSERT_EQ(1, TorrentHelper_StartJob(line.c_str(), manager, &job, &member))
@@ -124,30 +163,9 @@
     // Shows that "/NoReliable" reached the base. With web sources off, the seed is the only place
     // the content can come from.
     EXPECT_EQ(0, Base_GetWebEnabled(base));
-    // The scan runs on the test's thread, so it comes before activation, after which the pieces
-    // belong to the manager's thread.
-    ASSERT_EQ(1, Content_ScanExisting(content));
-    // The pieces are the manager thread's: completion is learnt from its report.
-    static std::atomic<int> done;
-    // The callback is a lambda without captures, so the flag it sets has to be static. A static
-    // keeps its value between runs, hence the reset before each use.
-    done = 0;
-    // Registered before activation so that an early report cannot be missed. Any report sets the
-    // flag, so the bitfield is checked for completeness afterwards.
-    Base_SetStatusCallback(
-        base, [](BaseStruct *, void *) { done = 1; }, nullptr);
-    Base_SetActive(base, 1);
-    Manager_SetActive(manager, 1);
-    // Not an ASSERT: after a timeout the job, manager and helper programs must still be shut down
+    // Not an ASSERT: after a failure the job, manager and helper programs must still be shut down
     // below.
-    EXPECT_TRUE(WaitUntil([&] { return done.load() != 0; }, 90))
-        << testsupport::AlertText() << seed.Text();
-    // The manager is stopped first, so that its thread is no longer changing the pieces when the
-    // bitfield is read here.
-    Manager_SetActive(manager, 0);
-    BitfieldStruct *held = nullptr;
-    Content_GetBitfield(content, &held);
-    EXPECT_EQ(1, Bitfield_IsComplete(held));
+    EXPECT_TRUE(DownloadContent(manager, base, content)) << seed.Text();
     job.DeleteMetafileOnSuccess = 1;
     TorrentHelper_StopJob(&job, manager, &member);
     // Comparing digests keeps a failure message to 40 digits instead of a megabyte of data.
@@ -189,12 +207,7 @@
     ASSERT_EQ(1, enginetest::CreateManager(&manager));
     Manager_DisableWebServer(manager);
     TorrentHelperJob job;
-    TorrentHelperJob_SetDefaults(&job);
-    job.AskForLocation = 0;
-    job.ListenPort = testsupport::FreePort();
-    memcpy(job.BindAddress, enginetest::kLoopbackAddress, 4);
-    Zyl_StrCopy(job.OutputPath, (dir / "out").c_str(), TORRENTHELPER_PATH_SIZE);
-    TorrentHelper_ResetPrompt();
+    SetLocalJob(&job, dir / "out");
     // "/NoPeer" is the mirror image of the first test: no tracker or seed runs here, so the
     // content has to come from nginx.
     const std::string line = "vexilnm /METAURL " + web.url("/pack.torrent") + " /NoPeer";
@@ -206,17 +219,9 @@
     ContentStruct *content = nullptr;
     ManagerMember_GetBase(member, &base);
     Base_GetContent(base, &content);
-    ASSERT_EQ(1, Content_ScanExisting(content));
-    static std::atomic<int> done;
-    // This flag is separate from the first test's, although it has the same name, and is cleared
-    // for the same reason.
-    done = 0;
-    Base_SetStatusCallback(
-        base, [](BaseStruct *, void *) { done = 1; }, nullptr);
-    Base_SetActive(base, 1);
-    Manager_SetActive(manager, 1);
-    EXPECT_TRUE(WaitUntil([&] { return done.load() != 0; }, 90)) << testsupport::AlertText();
-    Manager_SetActive(manager, 0);
+    // Shows that "/NoPeer" reached the base, so only the web source can fill the folder.
+    EXPECT_EQ(0, Base_GetPeerEnabled(base));
+    EXPECT_TRUE(DownloadContent(manager, base, content));
     TorrentHelper_StopJob(&job, manager, &member);
     EXPECT_EQ(testsupport::Sha1Hex(a),
               testsupport::Sha1Hex(testsupport::ReadFile(dir / "out/pack/a.bin")));
@@ -229,4 +234,63 @@
     testsupport::StopAlertCapture();
 }
 
+// One manager is asked for three jobs: one with a bad metafile, a good one, and the good one
+// again. Only the second is accepted, and the refusals around it must not keep it from completing.
+TEST(TorrentHelperSwarm, RefusedJobsLeaveTheAcceptedDownloadIntact) {
+    if (!testsupport::HaveProgram("mktorrent") || !testsupport::HaveProgram("nginx"))
+        GTEST_SKIP() << "mktorrent or nginx missing (tools/setup)";
+    enginetest::StartTransports();
+    testsupport::EnsureAlertLog();
+    testsupport::CaptureAlerts();
+    testsupport::TempDir dir;
+    nettest::NginxServer web;
+    ASSERT_TRUE(web.ok()) << web.error();
+    // Three pieces of 32768 bytes (15), the second one shared by both files.
+    const std::string a = enginetest::MakeBytes(50000, 40), b = enginetest::MakeBytes(40001, 41);
+    std::string torrent;
+    ASSERT_TRUE(enginetest::MakeTorrent(dir, "pack", {{"a.bin", a}, {"b.bin", b}}, 15, &torrent));
+    ASSERT_EQ(0, testsupport::RunCommand("cp -r '" + dir / "src/pack" + "' '" + web.root() + "/'"));
+    ASSERT_TRUE(enginetest::AddReliable(torrent, web.url("/pack/")));
+    testsupport::WriteFile(web.root() + "/pack.torrent", testsupport::ReadFile(torrent));
+    testsupport::WriteFile(web.root() + "/broken.torrent", "<html><body>No file</body></html>\n");
+
+    ManagerStruct *manager = nullptr;
+    ASSERT_EQ(1, enginetest::CreateManager(&manager));
+    Manager_DisableWebServer(manager);
+    TorrentHelperJob job;
+    SetLocalJob(&job, dir / "out");
+
+    // A web page where the metafile should be.
+    const std::string broken = "vexilnm /METAURL " + web.url("/broken.torrent") + " /NoPeer";
+    ManagerMemberStruct *refused = nullptr;
+    EXPECT_EQ(0, TorrentHelper_StartJob(broken.c_str(), manager, &job, &refused));
+    EXPECT_EQ(TORRENTHELPER_ERROR_INVALIDMETAFILE, TorrentHelper_GetError());
+    EXPECT_EQ(nullptr, refused);
+
+    const std::string line = "vexilnm /METAURL " + web.url("/pack.torrent") + " /NoPeer";
+    ManagerMemberStruct *member = nullptr;
+    ASSERT_EQ(1, TorrentHelper_StartJob(line.c_str(), manager, &job, &member))
+        << TorrentHelper_GetError() << "\n"
+        << testsupport::AlertText();
+
+    // The same content again. The copy keeps the accepted job's record out of the helper's reach.
+    TorrentHelperJob again = job;
+    EXPECT_EQ(0, TorrentHelper_StartJob(line.c_str(), manager, &again, &refused));
+    EXPECT_EQ(TORRENTHELPER_ERROR_ALREADYDOWNLOADING, TorrentHelper_GetError());
+    EXPECT_EQ(nullptr, refused);
+
+    BaseStruct *base = nullptr;
+    ContentStruct *content = nullptr;
+    ManagerMember_GetBase(member, &base);
+    Base_GetContent(base, &content);
+    EXPECT_TRUE(DownloadContent(manager, base, content));
+    TorrentHelper_StopJob(&job, manager, &member);
+    EXPECT_EQ(testsupport::Sha1Hex(a),
+              testsupport::Sha1Hex(testsupport::ReadFile(dir / "out/pack/a.bin")));
+    EXPECT_EQ(testsupport::Sha1Hex(b),
+              testsupport::Sha1Hex(testsupport::ReadFile(dir / "out/pack/b.bin")));
+    Manager_Destroy(&manager);
+    testsupport::StopAlertCapture();
+}
+
 } // namespace
